The progress window tests follow one operation and stop once the bar is indeterminate again. A real task often runs several operations in one modal session, and nothing checks that. We want coverage for a second operation whose range lies below the last value shown: it must start at its own minimum and still move forwards. We also want proof that the bar's block really moves between operations while the session is turned without progress reports, and that a custom idle text appears there. Otherwise a stuck bar or a frozen pause could go unnoticed. The existing checks must stay as they are.

The existing test ends soon after it finds the bar indeterminate: it ends the modal session, checks that the window is hidden and checks that no modal window remains. That covers a task with a single operation. A conversion that goes through several stages uses the window differently, because it starts another operation in the same session, with another range, after a pause in which it makes no reports. I want a test that follows that sequence.

The second operation matters because two rules meet there. Inside an operation a value is taken only when it is greater than the one shown, while a new operation is documented to show the minimum of its range. If the forward-only rule leaked into the start of an operation, a second range below the last value would begin in the wrong place, and a single operation cannot reveal that.

Take an operation from 0 to 10 that reports 8, followed by one from 2 to 4. The present test never reaches such a sequence, so it passes whatever the window does with it. The new test expects 8 after the report, then 2 as soon as the second operation starts, then 3 after a report of 3. If the old value survived the start, the window would probably show 8, or 4 after clamping to the new maximum, and the check for 2 would fail. The later report of 3 matters too: it shows that the start left a value from which the bar can still advance.

The pause needs a stronger check than the bar's indeterminate state. That state can be right while the block stands still, for example if its timer is not served in the modal mode. ProgressIndicator exposes pulsePosition, which changes by one step per timer tick, so I read it after the first operation finishes and turn the session until it differs. If it starts at 0, the first tick should make it 0.05 and end the wait. I compare for inequality instead of a fixed number, since several ticks may pass and the block also moves back.

In that pause I call runSessionOnce, not setValue. A report would be the wrong tool, because the point is that the session works while the task has nothing to report. A turn does not wait, so one call may well come before the timer is due. The test therefore repeats turns until the position changes, with a deadline as the safeguard, and needs no sleep.

The present reportUntil lambda already holds such a loop, with a limit of 30 seconds, but its body is tied to raising value by 1e-7 and reporting it. Copying the loop into a second test would leave two deadlines to maintain. I move the loop into a turnUntil helper at file level that takes the turn and the condition separately. reportUntil keeps its signature and passes its report as the turn, so its callers read as before. It still adds to value first and then reports, so the first report is still 0.5 plus 1e-7.

I could instead extend the existing test after its first operation. I prefer a separate one, because a failure then names the behaviour that broke and the second range does not depend on the click on Cancel having gone well. The new test also sets the idle text to "Waiting" while the title is "Converting". A window that falls back to its title in the pause would therefore fail, which identical texts could not show.

The comment at the top says that values only move forwards. With a second operation in play that holds only within one operation, so I word it that way and mention the pause. The new test ends its session itself and checks isInModalSession, so that it leaves no modal window behind for whatever runs next. No production code has to change, since these expectations follow from what ProgressWindow and ProgressIndicator document.

@@ -1,5 +1,6 @@
-// The progress window of long tasks on the main thread: values only move forwards, and a click on
-// Cancel arrives through the progress reports themselves.
+// The progress window of long tasks on the main thread: within an operation values only move
+// forwards, a click on Cancel arrives through the progress reports themselves, and between two
+// operations the turns of the session keep the bar pulsing.
 #include "platform/ui/ProgressWindow.h"
 
 #include "UITestSupport.h"
@@ -14,6 +15,18 @@
 
 using namespace plat;
 using namespace quortest;
+
+namespace {
+
+// Calls `turn`, which turns the session once, until `done` holds; answers whether it did.
+bool turnUntil(const std::function<void()>& turn, const std::function<bool()>& done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) turn();
+    return done();
+}
+
+} // namespace
 
 TEST(ProgressWindow, ValuesMoveForwardAndCancelArrivesThroughTheReports)
 {
@@ -39,12 +52,7 @@
     // Reports as a task makes them, each turning the session once, until `done`.
     double value = 0.5;
     auto reportUntil = [&](const std::function<bool()>& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            value += 1e-7;
-            progress->setValue(value);
-        }
-        return done();
+        return turnUntil([&] { progress->setValue(value += 1e-7); }, done);
     };
     ASSERT_TRUE(reportUntil([&] { return window->screenUpdateCount() > 0; }));
     // A real click on the button is handled inside one of the reports.
@@ -67,3 +75,30 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Application::shared()->modalWindow(), nullptr);
 }
+
+TEST(ProgressWindow, EachOperationStartsAtItsMinimumAndTheBarPulsesBetweenThem)
+{
+    Application::shared();
+    auto progress = make<ProgressWindow>("Converting", "Cancel");
+    progress->setIdleText("Waiting");
+    ASSERT_TRUE(progress->beginModalSession());
+
+    progress->startOperation("Items", 0, 10);
+    progress->setValue(8);
+    EXPECT_EQ(progress->value(), 8);
+    progress->finishCurrentOperation();
+    EXPECT_EQ(progress->taskText(), "Waiting");
+
+    // No reports in the pause: bare turns of the session run the pulse's timer.
+    ProgressIndicator* bar = progress->progressIndicator();
+    double pulse = bar->pulsePosition();
+    EXPECT_TRUE(turnUntil([&] { progress->runSessionOnce(); }, [&] { return bar->pulsePosition() != pulse; }));
+
+    // The next range lies below the last value: it starts at its own minimum all the same.
+    progress->startOperation("Pages", 2, 4);
+    EXPECT_EQ(progress->value(), 2);
+    progress->setValue(3);
+    EXPECT_EQ(progress->value(), 3);
+    progress->endModalSession();
+    EXPECT_FALSE(progress->isInModalSession());
+}
